The tests for the shipped pack say that the player passes over the names that objects carry in the editor, but they check little of it. No test reads the models in player mode. The scene comparison leaves out parents, models, distances, linked resources and most controllers, so a record misread after the names could go unnoticed. Nothing shows that the copy without names really has lost them, or that a tag still finds its object in the player when the name does not. Please cover these points for the "glass" and "dummy" models and for stage1, keeping the existing checks.

The comment at the top of the tests makes a claim about the player: it passes over the names, and a scene reads the same with its objects' edition sections written empty. The checks below it support only part of that claim. I want the tests to hold the player to the whole statement, for models as well as for scenes, without touching anything in the engine itself.

The models are the plainest gap. The present model test looks at "glass" and expects the part names glass1 to glass4, then does a similar check for "dummy", and it does so in the editor. The names are therefore shown to exist, but nothing shows what the player makes of the same model records. If the player kept the names, or lost a part while skipping them, the model test would not notice.

The scene comparison does run in the player, but it compares few fields. Around the end of its loop it compares translation, rotation and the presence of an animation controller. As an example, take an object whose clip end is 100 in one scene and 0 in the other. The present loop compares no distances, so it accepts the pair. With the wider comparison, the two vectors of floats differ in their third element and the test fails on that object.

The choice of fields follows from the object record. Its header comment puts the edition section after the model name and before the controller sections, the part sections and the linked resources. A reader that skipped the edition section by the wrong length would therefore probably go wrong in whatever comes next. That is why I compare the presence of all five controllers and the number of linked resources, and not just one controller.

I also compare what is stored ahead of the edition section: the activation distance, clip start, clip end, fade time and whether there is a model. These fields guard the other half of the claim, namely that writing the copy leaves everything else alone. I leave out the deactivation distance, because the record's description does not list it as a stored field, so comparing it would say nothing about reading the record.

For parents I compare identifiers and not pointers, since the two scenes hold separate objects. A null parent needs a value as well. The scene refuses identifier 0, so 0 can stand for no parent without being confused with a real one. An object with a parent in one scene and none in the other then gives a nonzero identifier against 0, and the check fails as it should.

For the model I compare only whether each object has one. Comparing the pointers would assume that both scenes share a single model instance, which is likely but would still have to be checked, and it is not what this test is about. For linked resources I compare the counts for a similar reason: the count already reveals a section that was dropped or misread at its start, and it needs nothing beyond what Object declares.

The scene test also rests on a premise that it never checks. It calls DestroyEditionData on each object and then saves the scene as stage1_plain, trusting that the names are gone. If that call did nothing, the two scenes would be equal for the wrong reason and the comparison would still pass. So for each object I expect edition data before the call, and afterwards null edition data and an empty GetName.

Searching by name gives a second view of the same fact. In the editor, SearchObjectWithName with "putki" should return an object of that name. Once the edition data is destroyed, the same search should return null. I check the name of the object found and do not require it to be the tagged one, because the search promises some object with the name, and another object with that name would be legitimate. I search for "putki" only, because a search by type mask may not reach an object without any attribute part.

In the player the useful contrast is between tags and names. For each tag I expect GetTaggedObject to return the same object as GetTaggedObjectAt, and SearchObjectWithName to return null in both scenes. For the tag "putki", the present loop compares only the tag text and the identifiers across the two scenes. The new checks also say that the tag finds its object inside the named scene, while the name finds nothing in either. Expecting null is safe for whatever tags the scene has, since names exist in editor mode only.

For the models I read "glass" and "dummy" in the editor first and keep the type masks of the default object and its parts. Then I restart the kernel as the player and read both models again. Writing the expected masks into the test as constants would be the alternative, but it would tie the test to details of the content that have nothing to do with names. Letting the editor supply the expectation states the actual rule, which is that both modes read the same parts.

With "glass" the values work out as follows. The editor gives four part names, so the list of type masks has five entries: the object and its four parts. In the player the expected names are a vector of four empty strings, one fewer than the number of masks. A player that kept the names would return glass1 and the rest and fail there. A player that lost a part would fail on both the names and the masks.

Two small helpers in the fixture list the part names and the type masks. The existing model test can use the first one in place of its own loop, and its expected names stay exactly as they are. Both helpers allow for an object without a group part: the names are then empty, and the masks hold only the object's own. I rely on that for "dummy", since the present test says nothing about whether it has parts.

Restarting the kernel needs some care. Start uses fatal assertions inside a function, and these do not end the calling test, so the new test checks HasFatalFailure right after Start. The editor's models are released before Stop, so no reference crosses the shutdown. What remains is the comment at the top, which I extend so that it also mentions the models' parts and finding by tag. Otherwise it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 // The shipped pack in editor mode, as the content tool made it: the game
 // lists the models it creates by name, whose resources the rebuilt implicit
 // table names, and the models' and scenes' objects carry the names the game
-// knows them by. The player passes over those names: a scene reads the same
-// with its objects' edition sections written empty.
+// knows them by. The player passes over those names: a model gives the same
+// parts without them, and a scene reads the same with its objects' edition
+// sections written empty, its objects found by tag and no longer by name.
 #include "EngineCore/EditionLevel/GameEditionData.h"
 #include "EngineCore/EditionLevel/ObjectEditionData.h"
 #include "EngineCore/HighLevel/Game/GameFactory.h"
@@ -50,6 +51,25 @@
     {
         Kernel::GetInstance()->GetGFXDevice()->bInitialized = false;
         Kernel::GetInstance()->Shutdown();
+    }
+    // The names of the sub-objects of the object's group part, in their
+    // order; none without a group part.
+    static std::vector<std::string> ListPartNames(const Object& oObject)
+    {
+        std::vector<std::string> aNames;
+        if (const ObjectGroupAttributes* pGroup = oObject.GetGroupAttributes())
+            for (uint32 i = 0; i < pGroup->GetSubObjectCount(); i++)
+                aNames.push_back(pGroup->GetSubObjectAt(i)->GetName());
+        return aNames;
+    }
+    // The object's type mask, then those of the same sub-objects.
+    static std::vector<uint32> ListTypes(const Object& oObject)
+    {
+        std::vector<uint32> aTypes{oObject.GetType()};
+        if (const ObjectGroupAttributes* pGroup = oObject.GetGroupAttributes())
+            for (uint32 i = 0; i < pGroup->GetSubObjectCount(); i++)
+                aTypes.push_back(pGroup->GetSubObjectAt(i)->GetType());
+        return aTypes;
     }
     // The scene of that name, loaded; the caller releases it.
     static Scene* LoadScene(const char* pName)
@@ -91,16 +111,47 @@
     Object* pDefault = pGlass->GetDefaultObject();
     ASSERT_NE(nullptr, pDefault);
     EXPECT_STREQ("glass", pDefault->GetName());
-    std::vector<std::string> aParts;
-    for (uint32 i = 0; i < pDefault->GetGroupAttributes()->GetSubObjectCount(); i++)
-        aParts.push_back(pDefault->GetGroupAttributes()->GetSubObjectAt(i)->GetName());
-    EXPECT_EQ((std::vector<std::string>{"glass1", "glass2", "glass3", "glass4"}), aParts);
+    EXPECT_EQ((std::vector<std::string>{"glass1", "glass2", "glass3", "glass4"}), ListPartNames(*pDefault));
     pGlass->Release();
 
     ObjectModel* pDummy = pModels->GetObjectModel(String("dummy"));
     ASSERT_NE(nullptr, pDummy);
     EXPECT_STREQ("dummy", pDummy->GetDefaultObject()->GetName());
     pDummy->Release();
+}
+
+TEST_F(GameEditionPackTest, ThePlayerReadsTheSameModelPartsWithoutTheirNames)
+{
+    // The parts as the editor reads them.
+    const std::vector<const char*> aModels = {"glass", "dummy"};
+    std::vector<std::vector<uint32>> aEditorTypes;
+    for (const char* p : aModels)
+    {
+        SCOPED_TRACE(p);
+        ObjectModel* pModel = Kernel::GetInstance()->GetObjectModelFactory()->GetObjectModel(String(p));
+        ASSERT_NE(nullptr, pModel);
+        ASSERT_NE(nullptr, pModel->GetDefaultObject());
+        aEditorTypes.push_back(ListTypes(*pModel->GetDefaultObject()));
+        pModel->Release();
+    }
+    Stop();
+
+    // The player: the same parts, each with an empty name.
+    Start(Kernel::kModePlayer);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < aModels.size(); i++)
+    {
+        SCOPED_TRACE(aModels[i]);
+        ObjectModel* pModel = Kernel::GetInstance()->GetObjectModelFactory()->GetObjectModel(String(aModels[i]));
+        ASSERT_NE(nullptr, pModel);
+        const Object* pDefault = pModel->GetDefaultObject();
+        ASSERT_NE(nullptr, pDefault);
+        EXPECT_EQ(nullptr, pDefault->GetEditionData());
+        EXPECT_STREQ("", pDefault->GetName());
+        EXPECT_EQ(aEditorTypes[i], ListTypes(*pDefault));
+        EXPECT_EQ(std::vector<std::string>(aEditorTypes[i].size() - 1), ListPartNames(*pDefault));
+        pModel->Release();
+    }
 }
 
 TEST_F(GameEditionPackTest, SceneObjectsCarryTheirNamesWhichThePlayerPassesOver)
@@ -113,8 +164,20 @@
     for (uint32 i = 0; i < pScene->GetObjectTagCount(); i++)
         EXPECT_STREQ(pScene->GetObjectTagAt(i).GetBuffer(), pScene->GetTaggedObjectAt(i)->GetName());
     EXPECT_STREQ("putki", pScene->GetTaggedObject(String("putki"))->GetName());
+    // The name finds an object as long as the edition data is there.
+    const Object* pFound = pScene->SearchObjectWithName(Object::kTypeAll, String("putki"), false);
+    ASSERT_NE(nullptr, pFound);
+    EXPECT_STREQ("putki", pFound->GetName());
     for (uint32 i = 0; i < pScene->GetObjectCount(); i++)
-        pScene->GetObjectAt(i)->DestroyEditionData();
+    {
+        SCOPED_TRACE(i);
+        Object* p = pScene->GetObjectAt(i);
+        EXPECT_NE(nullptr, p->GetEditionData());
+        p->DestroyEditionData();
+        EXPECT_EQ(nullptr, p->GetEditionData());
+        EXPECT_STREQ("", p->GetName());
+    }
+    EXPECT_EQ(nullptr, pScene->SearchObjectWithName(Object::kTypeAll, String("putki"), false));
     Kernel* pKernel = Kernel::GetInstance();
     std::error_code oError;
     std::filesystem::create_directories(std::string(pKernel->GetWorkPath().GetBuffer()) +
@@ -152,6 +215,19 @@
         EXPECT_EQ((std::vector<float>{vB.x, vB.y, vB.z, qB.x, qB.y, qB.z, qB.w}),
                   (std::vector<float>{vA.x, vA.y, vA.z, qA.x, qA.y, qA.z, qA.w}));
         EXPECT_EQ(b.GetAnimController() != nullptr, a.GetAnimController() != nullptr);
+        EXPECT_EQ(b.GetAIController() != nullptr, a.GetAIController() != nullptr);
+        EXPECT_EQ(b.GetNAVController() != nullptr, a.GetNAVController() != nullptr);
+        EXPECT_EQ(b.GetDYNController() != nullptr, a.GetDYNController() != nullptr);
+        EXPECT_EQ(b.GetSoundController() != nullptr, a.GetSoundController() != nullptr);
+        EXPECT_EQ(b.GetModel() != nullptr, a.GetModel() != nullptr);
+        EXPECT_EQ(b.GetLinkedResourceCount(), a.GetLinkedResourceCount());
+        EXPECT_EQ((std::vector<float>{b.GetActivationDistance(), b.GetClipStart(), b.GetClipEnd(), b.GetFadeTime()}),
+                  (std::vector<float>{a.GetActivationDistance(), a.GetClipStart(), a.GetClipEnd(), a.GetFadeTime()}));
+        // No object of a scene has identifier 0: it stands for no parent.
+        const Object* pParentA = a.GetParent();
+        const Object* pParentB = b.GetParent();
+        EXPECT_EQ(pParentB ? pParentB->GetID() : 0u, pParentA ? pParentA->GetID() : 0u);
+        EXPECT_STREQ("", a.GetName());
     }
     ASSERT_EQ(3u, pNamed->GetObjectTagCount());
     ASSERT_EQ(pPlain->GetObjectTagCount(), pNamed->GetObjectTagCount());
@@ -159,6 +235,11 @@
     {
         EXPECT_STREQ(pPlain->GetObjectTagAt(i).GetBuffer(), pNamed->GetObjectTagAt(i).GetBuffer());
         EXPECT_EQ(pPlain->GetTaggedObjectAt(i)->GetID(), pNamed->GetTaggedObjectAt(i)->GetID());
+        // The tag finds its object; as a name it finds none.
+        const String& sTag = pNamed->GetObjectTagAt(i);
+        EXPECT_EQ(pNamed->GetTaggedObjectAt(i), pNamed->GetTaggedObject(sTag));
+        EXPECT_EQ(nullptr, pNamed->SearchObjectWithName(Object::kTypeAll, sTag, false));
+        EXPECT_EQ(nullptr, pPlain->SearchObjectWithName(Object::kTypeAll, sTag, false));
     }
     pNamed->Release();
     pPlain->Release();
